The registrar tests read entries back under HKEY_CLASSES_ROOT only, although registry scripts may also name the current-user and local-machine roots. A registrar that wrote those blocks under the wrong root would go unnoticed. Check that the same key path stays separate under the three roots, when registering and when unregistering, and that short and long root names reach the same keys.

RegDword passes HKEY_CLASSES_ROOT to RegOpenKeyExA as a fixed argument, so a test that uses it can only see entries below that root. The registrar is documented to accept HKCR, HKCU and HKLM, or their long names, as root keys of a script. If it mapped HKCU to the wrong handle, or dropped an HKLM block, these reads could not show it. They would look below HKEY_CLASSES_ROOT and give either nullopt or another root's number.

I let the caller of RegDword choose the root, with HKEY_CLASSES_ROOT as the default. Calls that pass only a key, or a key and a value name, therefore keep their meaning. The shared RegString helper is also tied to HKEY_CLASSES_ROOT, but it lives in a header that other tests probably use, and DWORD values are enough here. Comparing the whole registry text with a literal would be another way. However, that would tie the test to the file's layout, while the point is which root an entry belongs to.

The new test uses one key path, Shared, with a different number under each root: 1 for HKCR, 2 for HKCU and 3 for HKLM. After registering, RegDword("Shared") gives 1, both with the present helper and with the new default. The present helper has no way to ask for the 2. With the new parameter, RegDword("Shared", nullptr, HKEY_CURRENT_USER) gives 2, and the same call with HKEY_LOCAL_MACHINE gives 3. The distinct numbers matter, because with equal ones a block written to the wrong root could still look right. The named value Only, set to 4 under HKLM alone, covers the opposite mistake: it must read back there and give nullopt under the other two roots.

For the long names I run the same script again, spelled with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and compare the file's text before and after. Equal text means that the long names led to the same keys and created none beside them. The numbers stay the same in both scripts, so the second run has no reason to change anything.

Unregistering needs its own check, since a wrong root there would delete somebody else's key. A script that names only Shared under HKEY_CURRENT_USER must remove that key and leave the 1 and the 3 in place. It does not name the default value, but a plain key goes once it has no subkeys, so the key itself disappears. Unregistering the short script afterwards must clear the other two roots as well, and it must still succeed although the HKCU key is already gone. The HKEY type and the three root constants come from the platform's registry header, which the helper relies on already, so no new include is needed.

@@ -15,12 +15,12 @@
 // error code comes back and the file's text stays as it was.
 const HRESULT kMalformed = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
-// Reads a DWORD below HKEY_CLASSES_ROOT; a null pszValue asks for the key's default value. A
-// missing key, a missing value, another type or a size other than 4 all give nullopt, so comparing
-// with a number also checks the type.
-std::optional<DWORD> RegDword(const std::string& strKey, const char* pszValue = nullptr) {
+// Reads a DWORD below hRoot; a null pszValue asks for the key's default value. A missing key, a
+// missing value, another type or a size other than 4 all give nullopt, so comparing with a number
+// also checks the type.
+std::optional<DWORD> RegDword(const std::string& strKey, const char* pszValue = nullptr, HKEY hRoot = HKEY_CLASSES_ROOT) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return std::nullopt;
     DWORD dwType = 0, dw = 0, cb = sizeof dw;
     // The status is kept so that the key is closed before any of the early returns below.
     const LSTATUS st = RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dw), &cb);
@@ -146,6 +146,35 @@
     ASSERT_EQ(S_OK, Run(kDelete, false));
     EXPECT_EQ(std::optional<std::string>("back"), RegString("Old"));
     EXPECT_FALSE(RegKeyExists("New"));
+}
+
+// The numbers differ from root to root, so an entry under the wrong root cannot pass for the right one.
+TEST_F(Registrar, EachRootKeyHoldsItsOwnEntries) {
+    const char kShort[] = "HKCR { Shared = d 1 } HKCU { Shared = d 2 } HKLM { Shared = d 3 { val Only = d 4 } }";
+    const char kLong[] =
+        "HKEY_CLASSES_ROOT { Shared = d 1 } HKEY_CURRENT_USER { Shared = d 2 } "
+        "HKEY_LOCAL_MACHINE { Shared = d 3 { val Only = d 4 } }";
+    ASSERT_EQ(S_OK, Run(kShort, true));
+    EXPECT_EQ(std::optional<DWORD>(1), RegDword("Shared"));
+    EXPECT_EQ(std::optional<DWORD>(2), RegDword("Shared", nullptr, HKEY_CURRENT_USER));
+    EXPECT_EQ(std::optional<DWORD>(3), RegDword("Shared", nullptr, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(std::optional<DWORD>(4), RegDword("Shared", "Only", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(std::nullopt, RegDword("Shared", "Only"));
+    EXPECT_EQ(std::nullopt, RegDword("Shared", "Only", HKEY_CURRENT_USER));
+
+    // The long names lead to the same keys, so the file does not change.
+    const std::string once = m_registry.Text();
+    ASSERT_EQ(S_OK, Run(kLong, true));
+    EXPECT_EQ(once, m_registry.Text());
+
+    // Unregistering under one root leaves the same path under the others alone.
+    ASSERT_EQ(S_OK, Run("HKEY_CURRENT_USER { Shared }", false));
+    EXPECT_EQ(std::nullopt, RegDword("Shared", nullptr, HKEY_CURRENT_USER));
+    EXPECT_EQ(std::optional<DWORD>(1), RegDword("Shared"));
+    EXPECT_EQ(std::optional<DWORD>(3), RegDword("Shared", nullptr, HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(S_OK, Run(kShort, false));
+    EXPECT_EQ(std::nullopt, RegDword("Shared"));
+    EXPECT_EQ(std::nullopt, RegDword("Shared", nullptr, HKEY_LOCAL_MACHINE));
 }
 
 // Nothing is written for a script that does not parse, however far it got.
